The energy-assignment tests cover too little of the tagger's range. The test that walks through all eight size and curve selectors uses one zenith angle per array and sizes from 100 to 130 VEM. Zero and missing sizes are tried for two selectors on one array each, and the calibration at the reference angle only for the raw size. Please test the selectors from vertical to each array's largest zenith angle, for small and large showers, and zero and missing sizes for all selectors on both arrays. Also pin which curve follows a tagger's own coefficients. Existing checks must survive.

The selector test is the main protection of the energy assignment, and it is narrow. It takes the infill array at 20 degrees and the regular array at 50 degrees, builds an event with sizes 100, 110, 120 and 130 VEM, and compares the S38 recovered from the energy with the size divided by the cubic. A tagger that is right at these two points and wrong near the vertical or near the zenith limit passes this test.

The zenith limit deserves a check most. The energy-dependent selectors find S38 as a root between S/3 and 3 S, so the method works only while the cubic stays above one third. At 55 degrees on the infill array, x is about -0.342. The energy-dependent cubic is about 0.376 there, so a size of 100 VEM gives an S38 near 266 VEM, against an upper end of the bracket at 300 VEM. The fixed curve gives about 0.349 and an S38 near 286 VEM. A modest change of a coefficient or of the bracket would break the root search at that angle first, while 20 degrees would still look fine.

So I turn the selector test into a scan. For each array it takes the vertical, 20 degrees, the array's reference angle, 50 degrees and the value in kThetaMax. The two angles used today are both in that list, so today's points stay covered. I prefer extending this test to adding a second one beside it, because a second one would repeat the selector loop and the tables of coefficients.

The second dimension of the scan is the size. The regular curve uses one b' for trial values of S38 below 15 VEM and another from 15 VEM on, so a root search whose bracket spans 15 VEM can have two answers. I choose base sizes of 3 and 100 VEM to avoid that. With the largest factor of 1.3, the small event's bracket ends at 11.7 VEM. The large event's bracket starts at about 33 VEM. Each search therefore sees a single b', and the expected S38 is simply the size divided by the cubic.

The existing check that the energy-dependent result differs from the fixed curve by more than 0.1 VEM needs care in a scan. At the reference angle x is 0 and both curves equal 1, so there is no difference to find. For a 3 VEM shower the two S38 values can be closer than 0.1 VEM: on the regular array at the vertical they are about 2.46 and 2.52. I therefore apply this check at 100 VEM and away from the reference angle. The smallest gap there is about 0.26 VEM, for the regular array at 50 degrees, so the threshold stays as it is.

The tolerances stay as well. The fixed curve is compared at 1e-9, and the energy-dependent curve at the root finder's 0.01 VEM. The relative uncertainty is compared at 1e-14 with kBFD times 7 over the raw size. For the 3 VEM event that ratio is about 2.4, so rounding is still well below the tolerance. The expected value now uses the base size instead of a literal 100, which also shows that the denominator is the raw size for both showers.

To keep the scan readable, I state the coefficients once, near the top. The two fixed curves go into a small table, and a function returns the energy-dependent curve for either side of 15 VEM. Today the expression for the lower b' is written out separately in two tests; both now take it from that function. These are still literals of the test and are not read from the library, so they remain an independent reference. The test of the CICData defaults keeps its own numbers, so it does not depend on the new table.

Event gains a size argument that defaults to 100, and the corrected sizes become 11/10, 12/10 and 13/10 of it. I multiply before dividing so that the default still gives exactly 110, 120 and 130. Existing calls with only an angle get the same event as before. A table of member pointers maps the two low bits of a selector to its size field. With it, a test can read or overwrite exactly the size that the tagger is going to use.

The reference-angle test currently runs with all three flags false, so it pins the calibration for the raw size alone. Since the fixed curve is 1 at that angle whatever the coefficients are, the same statement should hold for the other three sizes. I run it over selectors 0 to 3 and rename the test, because its present name speaks only of the raw size. The energy-dependent selectors are covered at this angle by the scan, within the root tolerance.

The test for zero and negative sizes has similar gaps. A zero size is tried for selectors 3 and 7 on the regular array, and the missing-weather value -99999 for selectors 1 and 5 on the infill array. I run both cases for all eight selectors on both arrays. A zero size must give energy 0, and a negative one must give NaN. The negative case also works in the root search, because both bracket ends are negative and the function changes sign between them.

One exception is needed in that test. When the selected size is the raw one and it is 0, the uncertainty formula multiplies by the error and divides by 0, so the result is not a meaningful number. I check the zero uncertainty only for selectors whose low bits are not 0. This keeps today's check for selectors 3 and 7 and adds it for the corrected sizes on both arrays. I would rather state the exception in a comment than pin a value that nobody should rely on.

A further gap is the link between a tagger and its own coefficients. EnergyTagger derives from CICData, whose fields are public, and the header promises that the fixed curve uses the object's coefficients. I add a test at 60 degrees on the regular array. With UseC true at construction the cubic term is 0, so a size of 100 VEM gives an S38 of about 234.8 VEM. With the default coefficient of -0.69 it would be about 216.8 VEM, so the 1e-9 tolerance separates the two easily.

The same test then assigns 0.9, -1.1 and 0.3 to the coefficients of one fixed-curve tagger and one energy-dependent tagger. The first must follow them and give about 200.2 VEM. The second must still give about 221.4 VEM, because its root function receives only the size, x and the array. The fixture resets UseC after every test, so setting it here does not affect the others.

Two smaller additions complete the picture. RootSRef for the infill array is evaluated at 1, 14.99, 15 and 10000 VEM to show that its curve has no step at 15 VEM, unlike the regular one. The test of the vector form checks the relative uncertainty of every event as well as its energy; the raw size is 100 VEM in all three events, so the expected ratio is the same for each. These expectations follow from the documented formulas and require no change in the library.

@@ -23,6 +23,29 @@
 
 double Cubic(double a, double b, double c, double x) {
   return 1. + a * x + b * x * x + c * x * x * x;
+}
+
+// Coefficients of an attenuation curve.
+struct Curve {
+  double a, b, c;
+};
+
+double Cubic(const Curve& p, double x) { return Cubic(p.a, p.b, p.c, x); }
+
+// The fixed curves: the CICData defaults with UseC false.
+const Curve kFixedCurve[2] = {{1.56, -1.0, 0.}, {1.08, -1.26, -0.69}};
+
+// The energy-dependent curve for S38 below 15 VEM or from 15 VEM on; only
+// the regular b' tells the two apart.
+Curve EnergyDependentCurve(ENUMARRAY array, bool below15) {
+  if (array == kInfill) return {1.61, -1.19, -1.65};
+  return {1.05, below15 ? -0.15 - 0.66 * std::log10(15.) : -1.47, -0.85};
+}
+
+// Zenith angles from the vertical to the array's largest one, the reference
+// angle included.
+std::vector<double> ScanAngles(ENUMARRAY array) {
+  return {0., 20., kCICRefAngle[array], 50., kThetaMax[array]};
 }
 
 class UseCGuard : public ::testing::Test {
@@ -103,13 +126,24 @@
   return std::pow(energy / kAFD[array], 1. / kBFD[array]);
 }
 
-MorvexEvent Event(double theta) {
+// The tagger of a selector: weather + 2 * gmf + 4 * energy dependence.
+EnergyTagger Tagger(ENUMARRAY array, int selector) {
+  return EnergyTagger(array, selector & 1, selector & 2, selector & 4);
+}
+
+// The size that a selector picks, indexed by selector & 3.
+double MorvexEvent::*const kSizeMember[4] = {
+    &MorvexEvent::_S1000, &MorvexEvent::_S1000W, &MorvexEvent::_S1000G,
+    &MorvexEvent::_S1000WG};
+
+// An event with four different sizes: 1, 1.1, 1.2 and 1.3 times `size`.
+MorvexEvent Event(double theta, double size = 100.) {
   MorvexEvent e;
   e._Theta = theta;
-  e._S1000 = 100.;
-  e._S1000W = 110.;
-  e._S1000G = 120.;
-  e._S1000WG = 130.;
+  e._S1000 = size;
+  e._S1000W = size * 11. / 10.;
+  e._S1000G = size * 12. / 10.;
+  e._S1000WG = size * 13. / 10.;
   e._ErrS1000 = 7.;
   return e;
 }
@@ -117,48 +151,52 @@
 using EnergyTaggerTest = UseCGuard;
 
 TEST_F(EnergyTaggerTest, EverySelectorPicksItsSizeAndCurve) {
-  // Fixed curve: the tagger's CICData coefficients. Energy-dependent curve:
-  // infill 1.61, -1.19, -1.65; regular 1.05, -1.47 (S38 of at least 15 VEM),
-  // -0.85. The root finder's tolerance is 0.01 VEM.
+  // The root is searched between S/3 and 3 S: below 15 VEM for the four
+  // sizes of the 3 VEM event, above it for those of the 100 VEM event. The
+  // root finder's tolerance is 0.01 VEM.
+  for (ENUMARRAY array : {kInfill, kRegular}) {
+    for (double theta : ScanAngles(array)) {
+      const double x = X(array, theta);
+      const double fixed = Cubic(kFixedCurve[array], x);
+      for (double size : {3., 100.}) {
+        const double dependent =
+            Cubic(EnergyDependentCurve(array, size < 15.), x);
+        for (int k = 0; k < 8; ++k) {
+          SCOPED_TRACE(::testing::Message()
+                       << "array " << array << " theta " << theta << " size "
+                       << size << " selector " << k);
+          MorvexEvent e = Event(theta, size);
+          const double selected = e.*kSizeMember[k & 3];
+          Tagger(array, k).SRefToEnergy(e);
+          const double s38 = S38OfEnergy(array, e._Energy);
+          if (k < 4) {
+            EXPECT_NEAR(s38, selected / fixed, 1e-9);
+          } else {
+            EXPECT_NEAR(s38, selected / dependent, 0.01);
+            // ... and not the fixed curve, which it meets at x = 0.
+            if (size == 100. && theta != kCICRefAngle[array]) {
+              EXPECT_GT(std::fabs(s38 - selected / fixed), 0.1);
+            }
+          }
+          // The uncertainty always comes from the raw size and its error.
+          EXPECT_NEAR(e._ErrEnergy / e._Energy, kBFD[array] * 7. / size,
+                      1e-14);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(EnergyTaggerTest, ReferenceAngleGivesTheCalibrationOfTheSelectedSize) {
   const double sizes[4] = {100., 110., 120., 130.};
-  struct Fixed {
-    ENUMARRAY array;
-    double theta, a, b, c;
-  };
-  const Fixed fixed[] = {{kInfill, 20., 1.56, -1.0, 0.},
-                         {kRegular, 50., 1.08, -1.26, -0.69}};
-  const double energyDependent[2][3] = {{1.61, -1.19, -1.65},
-                                        {1.05, -1.47, -0.85}};
-  for (const Fixed& f : fixed) {
-    const double x = X(f.array, f.theta);
-    for (int k = 0; k < 8; ++k) {
-      SCOPED_TRACE(::testing::Message()
-                   << "array " << f.array << " selector " << k);
-      EnergyTagger tagger(f.array, k & 1, k & 2, k & 4);
-      MorvexEvent e = Event(f.theta);
-      tagger.SRefToEnergy(e);
-      const double size = sizes[k & 3];
-      const double s38 = S38OfEnergy(f.array, e._Energy);
-      if (k < 4) {
-        EXPECT_NEAR(s38, size / Cubic(f.a, f.b, f.c, x), 1e-9);
-      } else {
-        const double* p = energyDependent[f.array];
-        EXPECT_NEAR(s38, size / Cubic(p[0], p[1], p[2], x), 0.01);
-        // ... and not the fixed curve.
-        EXPECT_GT(std::fabs(s38 - size / Cubic(f.a, f.b, f.c, x)), 0.1);
-      }
-      // The uncertainty always comes from the raw size and its error.
-      EXPECT_NEAR(e._ErrEnergy / e._Energy, kBFD[f.array] * 7. / 100., 1e-14);
+  for (ENUMARRAY array : {kInfill, kRegular}) {
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      MorvexEvent e = Event(kCICRefAngle[array]);
+      Tagger(array, k).SRefToEnergy(e);
+      EXPECT_DOUBLE_EQ(e._Energy,
+                       kAFD[array] * std::pow(sizes[k], kBFD[array]));
     }
-  }
-}
-
-TEST_F(EnergyTaggerTest, ReferenceAngleGivesTheCalibrationOfTheRawSize) {
-  for (ENUMARRAY array : {kInfill, kRegular}) {
-    EnergyTagger tagger(array, false, false, false);
-    MorvexEvent e = Event(kCICRefAngle[array]);
-    tagger.SRefToEnergy(e);
-    EXPECT_DOUBLE_EQ(e._Energy, kAFD[array] * std::pow(100., kBFD[array]));
   }
 }
 
@@ -168,8 +206,8 @@
   p._Par[0] = 0.;
   p._Par[1] = 1.;
   p._Array = kRegular;
-  const double below = -0.15 - 0.66 * std::log10(15.);
-  const double above = -1.47;
+  const double below = EnergyDependentCurve(kRegular, true).b;
+  const double above = EnergyDependentCurve(kRegular, false).b;
   const struct {
     double s38, b;
   } cases[] = {
@@ -186,11 +224,17 @@
   p._Par[1] = 0.2;
   EXPECT_NEAR(RootSRef(50., p), 50. * Cubic(1.61, -1.19, -1.65, 0.2) - 40.,
               1e-12);
+  // The infill curve has no step at 15 VEM.
+  p._Par[0] = 0.;
+  for (double s38 : {1., 14.99, 15., 1e4}) {
+    SCOPED_TRACE(s38);
+    EXPECT_NEAR(RootSRef(s38, p) / s38, Cubic(1.61, -1.19, -1.65, 0.2), 1e-12);
+  }
 }
 
 TEST_F(EnergyTaggerTest, RegularRootBelowAndAroundFifteenVEM) {
   const double x = X(kRegular, 60.);
-  const double bBelow = -0.15 - 0.66 * std::log10(15.);
+  const double bBelow = EnergyDependentCurve(kRegular, true).b;
   EnergyTagger tagger(kRegular, false, false, true);
   // A small shower: S38 below 15 VEM, found with the lower b'.
   MorvexEvent small = Event(60.);
@@ -217,22 +261,24 @@
 }
 
 TEST_F(EnergyTaggerTest, ZeroAndNegativeSizes) {
-  for (int k : {3, 7}) {
-    SCOPED_TRACE(k);
-    EnergyTagger tagger(kRegular, k & 1, k & 2, k & 4);
-    MorvexEvent zero = Event(30.);
-    zero._S1000WG = 0.;
-    tagger.SRefToEnergy(zero);
-    EXPECT_EQ(zero._Energy, 0.);
-    EXPECT_EQ(zero._ErrEnergy, 0.);
-  }
-  for (int k : {1, 5}) {
-    SCOPED_TRACE(k);
-    EnergyTagger tagger(kInfill, k & 1, k & 2, k & 4);
-    MorvexEvent missing = Event(30.);
-    missing._S1000W = -99999.;  // no weather correction
-    tagger.SRefToEnergy(missing);
-    EXPECT_TRUE(std::isnan(missing._Energy));
+  for (ENUMARRAY array : {kInfill, kRegular}) {
+    for (int k = 0; k < 8; ++k) {
+      SCOPED_TRACE(::testing::Message()
+                   << "array " << array << " selector " << k);
+      EnergyTagger tagger = Tagger(array, k);
+      MorvexEvent zero = Event(30.);
+      zero.*kSizeMember[k & 3] = 0.;
+      tagger.SRefToEnergy(zero);
+      EXPECT_EQ(zero._Energy, 0.);
+      // The uncertainty divides by the raw size: undefined when that is 0.
+      if ((k & 3) != 0) {
+        EXPECT_EQ(zero._ErrEnergy, 0.);
+      }
+      MorvexEvent missing = Event(30.);
+      missing.*kSizeMember[k & 3] = -99999.;  // the mark of missing weather
+      tagger.SRefToEnergy(missing);
+      EXPECT_TRUE(std::isnan(missing._Energy));
+    }
   }
 }
 
@@ -246,8 +292,34 @@
     tagger.SRefToEnergy(single);
     EXPECT_GT(e._Energy, 0.);
     EXPECT_EQ(e._Energy, single._Energy);
+    EXPECT_NEAR(e._ErrEnergy / e._Energy, kBFD[kRegular] * 7. / 100., 1e-14);
   }
   EXPECT_GT(events[1]._Energy, 3. * events[0]._Energy);
 }
 
+TEST_F(EnergyTaggerTest, OnlyTheFixedCurveUsesTheCoefficientsOfTheObject) {
+  const double x = X(kRegular, 60.);
+  // Built with UseC true, the regular tagger has no cubic term.
+  CICData::UseC = true;
+  EnergyTagger fixed = Tagger(kRegular, 0);
+  EnergyTagger dependent = Tagger(kRegular, 4);
+  MorvexEvent e = Event(60.);
+  fixed.SRefToEnergy(e);
+  EXPECT_NEAR(S38OfEnergy(kRegular, e._Energy),
+              100. / Cubic(1.08, -1.26, 0., x), 1e-9);
+  // Coefficients set by the caller replace the defaults ...
+  for (EnergyTagger* tagger : {&fixed, &dependent}) {
+    tagger->_A = 0.9;
+    tagger->_B = -1.1;
+    tagger->_C = 0.3;
+  }
+  fixed.SRefToEnergy(e);
+  EXPECT_NEAR(S38OfEnergy(kRegular, e._Energy),
+              100. / Cubic(0.9, -1.1, 0.3, x), 1e-9);
+  // ... but leave the energy-dependent curve alone.
+  dependent.SRefToEnergy(e);
+  EXPECT_NEAR(S38OfEnergy(kRegular, e._Energy),
+              100. / Cubic(EnergyDependentCurve(kRegular, false), x), 0.01);
+}
+
 }  // namespace
